When a desktop notification cannot be shown, the reason reported is the raw D-Bus message: long and technical when no notification service exists or it never answers, and blank when the error carries no text. Give those cases short, usable reasons, and keep other messages unchanged.

When the reply to a Notify call is an error, the watcher's handler emits `failed` with `reply.error().message()`, whatever the error is. That text comes from whoever produced the error. For a missing service it is the bus's own sentence about a name and .service files, and for a missing reply it is typically a long list of possible causes. A D-Bus error may also carry no message, and then the receiver of `failed` gets an empty string and learns nothing.

The header describes a missing service, no answer in time and an error from the service as separate failures, so the reason should tell them apart too. `QDBusError` already classifies errors through `type()`, which is sturdier than matching message text that can vary between bus implementations. The signature of `failed` can stay as it is, because only the content of the reason string needs to improve. I put the mapping in a local function, `failureReason`, so the handler still has just one error branch and one success branch.

`ServiceUnknown` becomes "no notification service". `NoReply`, `Timeout` and `TimedOut` share "no answer from the notification service". I leave "in time" out of that text because the bus can also report `NoReply` when the service exits before it answers. Any other error keeps its message, since the service's own explanation is the most useful one there. If that message is empty, the error name takes its place.

For example, an `org.freedesktop.DBus.Error.ServiceUnknown` error currently passes on the bus's sentence, and will give "no notification service". An error named `org.example.Error.Refused` with no text currently gives "", and will give that name. The same error with the text "refused" gives "refused" both before and after. Tests on a private bus should pin down these three cases, plus a service that never answers. Any code that compares the old bus texts would notice the difference, so that still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "DesktopNotifications.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -16,6 +17,22 @@
 
 const QString application_name = QStringLiteral("Skelvor");
 const QString desktop_entry = QStringLiteral("io.skelvor.Skelvor");
+
+// The reason given with failed: a short text when the service is missing or silent, otherwise the
+// error's own message, or its name when it has no message.
+QString failureReason(const QDBusError& error) {
+    switch (error.type()) {
+        case QDBusError::ServiceUnknown:
+            return QStringLiteral("no notification service");
+        // NoReply also covers a service that exits before it answers.
+        case QDBusError::NoReply:
+        case QDBusError::Timeout:
+        case QDBusError::TimedOut:
+            return QStringLiteral("no answer from the notification service");
+        default:
+            return error.message().isEmpty() ? error.name() : error.message();
+    }
+}
 
 }  // namespace
 
@@ -56,7 +73,7 @@
             [this, request](QDBusPendingCallWatcher* finished) {
                 const QDBusPendingReply<quint32> reply = *finished;
                 if (reply.isError()) {
-                    emit failed(request, reply.error().message());
+                    emit failed(request, failureReason(reply.error()));
                 } else {
                     emit posted(request, reply.value());
                 }
